The test that opens a library in a second process can hang for good. If the child fails to open the library, the parent waits on a pipe that never ends, and if a check fails in the parent, the child is left blocked for ever. A failed step should end the test with its reason and leave no process behind. The test also covers only a holder that exits without closing the library. Please also cover a holder that closes it and lives on, and one killed in the middle of a change, since users depend on both.

The two-process test builds its handshake by hand from two pipes, `ready` and `release`, and a raw `fork`. The child opens the library, writes a byte to `ready[1]` and blocks reading `release[0]`. The parent reads `ready[0]`, makes its checks, and writes to `release[1]` to let the child leave. This works as long as every step succeeds, which is exactly when a test's error handling does not matter.

The trouble is that neither process closes the pipe ends it does not use before it blocks. A read on a pipe returns 0 only once every copy of the write end is closed. The parent still has `ready[1]` open while it reads `ready[0]`, and the child still has `release[1]` open while it reads `release[0]`. Each process therefore keeps its own read from ever seeing the end of the pipe.

Take a child whose `Library::open` fails. Under the present lines it calls `::_exit(2)` without writing anything. The parent's `::read(ready[0], &c, 1)` then has no byte to return and no end of file to see, because the parent itself holds the write end. The exit code 2 is never collected, and the test stands still instead of failing. The message in the child's `Status` is lost as well, since the child only looks at `isOk()`.

The opposite case is a failed `ASSERT_TRUE` in the parent, for instance when the read-only opening does not succeed. That macro returns from the test body, so the write to `release[1]` never happens. The child stays blocked in its read even after the whole test program exits, because its own copy of `release[1]` remains open. It also still holds the library file for writing.

Closing the right pipe ends by hand would cure the first case, but the second also needs something that runs on every way out of the test body. That calls for an object with a destructor. I put the fork, the channel and the wait into one class, `ChildProcess`, and let its destructor close the channel and collect the child. Two more tests need the same handshake, so a class also spares me from copying the pipe code twice.

For the channel I prefer `socketpair` to two pipes. It gives one descriptor per side that works in both directions, so each process keeps one end and closes the other right after the fork. When one side goes, the other side's `read` returns 0 and `await()` answers false. Sending to a process that has gone would raise `SIGPIPE` on a pipe, whereas `send` with `MSG_NOSIGNAL` simply fails, and `handOver()` then answers false.

With this, the failing child behaves differently. It returns `failed(2, status)`, which prints the step, the code and the message to its error output, and then it exits. The parent's `await()` sees the end of the channel and answers false, so `ASSERT_TRUE(holder.await())` fails at once. The destructor then reaps the child. In the opposite case, the parent's early return destroys `holder`, the child's wait inside `handOver()` ends, and the child leaves.

`inPrivateMounts` has its own copy of fork, flush, `waitpid` and exit-code decoding. It never talks to its child, so it does not hang in this way, but it needs exactly what `finish()` does. I build it on the same class and keep its results: the body's exit code, `kNoPrivateMounts` when the mounts cannot be had, 128 plus the signal number for a child ended by a signal, and -1 when no child could be started or waited for.

A few edges of the class need care. If `socketpair` fails, `pid_` and `line_` stay at -1, `await()` fails on the bad descriptor and `finish()` answers -1. If `fork` fails, the far end is already closed, so `await()` answers false there too. `kill()` must check that `pid_` is positive, because `::kill(-1, SIGKILL)` would signal every process the user may signal. `finish()` clears `pid_` after waiting, so the destructor does not wait a second time.

The existing holder leaves through `::_exit(0)` while its library is still open, so that test shows that the hold goes away with the process. I keep that exit as it is, because returning normally from the body would destroy `lib` and quietly turn the case into a clean close. The explicit `::_exit(0)` gets a short comment saying so.

What no check covers is a process that closes the library and keeps running. A hold taken by `Library::open` that was released only at process exit would pass today's test. In the new case the child opens a library with 1 record, adds another, and the parent is refused with `kErrSharingViolation`. The child then closes the library and waits. The parent must now be able to open it and count 2 records. While the parent holds it, the child tries again and must be refused in its turn.

The third case is a holder killed in the middle of a change. The library starts with 1 record, the child commits a second, and then creates a third inside `lib->write` and hands over before that callback returns. The parent sends `SIGKILL`, so `finish()` answers 128 + `SIGKILL`, which is 137 on Linux. `Library::write` promises all of its work or none, so the next opening must count 2: a count of 1 would mean a lost commit, and 3 a half-finished change kept.

After the kill I also run `integrityCheck` and add one more record, because a library that opens but refuses changes would not be much use to the person whose program crashed. `SIGKILL` is the right signal here, since it cannot be caught and no destructor in the child gets a chance to tidy up. The child is known to be inside the transaction, because it hands over only after the uncommitted record has been created.

The second half of the existing test, where a child is refused a library that the parent holds, moves to the same class and keeps its meaning. If that child is not refused, it now prints the status it got before it exits with 1. The other expectations around it stay as they are, including the message about another copy and the reading count of 1. The only new headers are `sys/socket.h` for the channel and `csignal` for `SIGKILL`.

@@ -1,5 +1,5 @@
-// Libraries on volumes that are read-only or full, libraries held by another
-// process, and snapshots in a data folder that is a link. The volumes are real:
+// Libraries on volumes that are read-only or full, libraries held or left behind by
+// another process, and snapshots in a data folder that is a link. The volumes are real:
 // a child process with mounts of its own binds a folder read-only or mounts a
 // small memory file system.
 
@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -62,20 +64,60 @@
   return ::mount(folder.c_str(), folder.c_str(), nullptr, flags, nullptr) == 0;
 }
 
+// A forked child and the line between it and its parent. Each side keeps one end
+// alone, so that when one is gone the other stops waiting for it.
+class ChildProcess {
+ public:
+  // The child runs `body`, given its own end of the line, and exits with the answer.
+  explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    line_ = ends[pid_ == 0 ? 1 : 0];
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
+    const int code = body(*this);
+    std::fflush(nullptr);
+    ::_exit(code);
+  }
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the other side hands over; false when it is gone instead.
+  bool await() const {
+    char c = 0;
+    return ::read(line_, &c, 1) == 1;
+  }
+  // Lets the other side go on, and waits until it hands back.
+  bool handOver() const { return ::send(line_, "x", 1, MSG_NOSIGNAL) == 1 && await(); }
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Hangs up and waits for the child to end: its exit code, 128 and the signal
+  // that ended it, or -1 without a child.
+  int finish() {
+    if (line_ >= 0) ::close(line_);
+    line_ = -1;
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+  int code_ = -1;
+};
+
 // Runs `body` in a child with mounts of its own; answers its exit code.
 int inPrivateMounts(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!enterPrivateMounts()) ::_exit(kNoPrivateMounts);
-    const int code = body();
-    std::fflush(nullptr);
-    ::_exit(code);
-  }
-  if (pid < 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ChildProcess child(
+      [&](ChildProcess&) { return enterPrivateMounts() ? body() : kNoPrivateMounts; });
+  return child.finish();
 }
 
 // What a step in a child found, said on its error output for the test's log.
@@ -190,21 +232,14 @@
 // closed it (or is gone) the other opens it. A forked child counts as another.
 TEST_F(VolumeTest, ALibraryOpenInAnotherProcessIsRefusedThere) {
   const fs::path path = makeLibrary(dir / "Shared.ozk", 1);
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    std::unique_ptr<Library> lib;
-    if (!Library::open(path, {}, lib).isOk()) ::_exit(2);
-    (void)!::write(ready[1], "x", 1);
-    char c = 0;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ChildProcess holder([&](ChildProcess& parent) {
+    std::unique_ptr<Library> lib;
+    const Status status = Library::open(path, {}, lib);
+    if (!status) return failed(2, status);
+    parent.handOver();
+    ::_exit(0);  // gone without closing the library
+  });
+  ASSERT_TRUE(holder.await());
 
   std::unique_ptr<Library> lib;
   Status status = Library::open(path, {}, lib);
@@ -219,26 +254,80 @@
   EXPECT_EQ(recordCount(*lib), 1);
   lib.reset();
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(holder, &wstatus, 0), holder);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(holder.finish(), 0);
   status = Library::open(path, {}, lib);
   ASSERT_TRUE(status.isOk()) << status.message();
 
   // Held here: a second opening in this process shares the hold, a child does not.
   std::unique_ptr<Library> again;
   EXPECT_TRUE(Library::open(path, {}, again).isOk());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess&) {
     std::unique_ptr<Library> theirs;
-    ::_exit(Library::open(path, {}, theirs).code() == HVServices::kErrSharingViolation ? 0 : 1);
-  }
-  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]})
-    ::close(fd);
+    const Status refused = Library::open(path, {}, theirs);
+    return refused.code() == HVServices::kErrSharingViolation ? 0 : failed(1, refused);
+  });
+  EXPECT_EQ(child.finish(), 0);
+}
+
+// Closing a library lets go of it though the process lives on: another opens it
+// with what was written there, and then the first is the one refused.
+TEST_F(VolumeTest, ALibraryClosedByALivingProcessOpensInAnother) {
+  const fs::path path = makeLibrary(dir / "Handed On.ozk", 1);
+  ChildProcess first([&](ChildProcess& parent) {
+    std::unique_ptr<Library> lib;
+    Status status = Library::open(path, {}, lib);
+    if (!status) return failed(2, status);
+    RecordData record = sampleRecord(L"Written there");
+    status = lib->records().create(record);
+    if (!status) return failed(3, status);
+    if (!parent.handOver()) return 4;
+    lib.reset();
+    parent.handOver();  // until the parent, holding the library, hangs up
+    status = Library::open(path, {}, lib);
+    return status.code() == HVServices::kErrSharingViolation ? 0 : failed(5, status);
+  });
+  ASSERT_TRUE(first.await());
+  std::unique_ptr<Library> lib;
+  EXPECT_EQ(Library::open(path, {}, lib).code(), HVServices::kErrSharingViolation);
+  ASSERT_TRUE(first.handOver());
+  const Status status = Library::open(path, {}, lib);
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(recordCount(*lib), 2);
+  EXPECT_EQ(first.finish(), 0);
+}
+
+// A process killed in the middle of a change leaves a library that opens with
+// all it had committed, nothing of that change, and room for new ones.
+TEST_F(VolumeTest, AProcessKilledInAChangeLeavesWhatItCommitted) {
+  const fs::path path = makeLibrary(dir / "Killed.ozk", 1);
+  ChildProcess holder([&](ChildProcess& parent) {
+    std::unique_ptr<Library> lib;
+    Status status = Library::open(path, {}, lib);
+    if (!status) return failed(2, status);
+    RecordData whole = sampleRecord(L"Committed");
+    status = lib->records().create(whole);
+    if (!status) return failed(3, status);
+    status = lib->write([&] {
+      RecordData half = sampleRecord(L"Never committed");
+      const Status made = lib->records().create(half);
+      if (made) parent.handOver();
+      return made;
+    });
+    return failed(4, status);
+  });
+  ASSERT_TRUE(holder.await());
+  holder.kill();
+  EXPECT_EQ(holder.finish(), 128 + SIGKILL);
+
+  std::unique_ptr<Library> lib;
+  const Status status = Library::open(path, {}, lib);
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(recordCount(*lib), 2);
+  std::string integrity;
+  EXPECT_TRUE(lib->integrityCheck(integrity).isOk());
+  EXPECT_EQ(integrity, "ok");
+  RecordData more = sampleRecord(L"After the kill");
+  EXPECT_TRUE(lib->records().create(more).isOk());
 }
 
 // A data folder that is a link to a folder beside the library is the library's
